The code that reads a file from its start to its end exists twice: once where a whole file is loaded into a string, once where a file is copied over another. Both copies keep their own buffer, offset and end-of-file test, and they are written differently, so a reader has to work out that they follow the same rules. Please have the file state those rules in one place that both operations use. Results must stay as they are: an empty file succeeds, a failed read fails the operation, and a failed write stops the copy.

ReadWholeFileDenyWrite and CopyFileOver each carry a loop that does the same work. Each declares a 65536-byte buffer, calls ReadFileAt at a running offset, hands the bytes on, and advances the offset by the count it got. The only real difference is what happens to a block: one function appends it to content, the other passes it to WriteFileAt on the target handle.

The two loops express the same ending in different ways. The whole-file read starts with ok set to true, sets it to false and breaks when n is negative, and breaks separately when n is 0. The copy folds both cases into one test, n <= 0, sets ok to n == 0, and also uses ok as the loop condition so that a failed write ends it. Both are correct, but a later change to the block size or to the handling of a failed read has to be made twice, in two shapes.

I want one function template, ReadToEnd, that owns the buffer, the offset and the end test, and takes a callable for the block. The callable receives the offset as well as the bytes, because the copy writes at an explicit position through WriteFileAt. It returns a bool so that the copy can stop at the first failed write. The whole-file read ignores the offset and always returns true. ReadToEnd itself returns true only when it reaches the end of the file with every block accepted.

Another way would be to build the copy on the whole-file read and then write the string out. That would hold the entire source in memory, where the copy now needs only one block, and it would bring the lease logic into an operation that does not have it. I also prefer a template to std::function: the helper is local to this file, the two callables are small lambdas, and no further header is needed. ReadFileAt is already declared in platform/sys.h, so the helper can call it from a point above its definition.

Take a source of 70000 bytes. At present either loop reads 65536 bytes at offset 0, then 4464 bytes at offset 65536, then gets 0 at offset 70000 and finishes with ok true. With ReadToEnd the calls to ReadFileAt have the same offsets and sizes, the callable runs twice, with offsets 0 and 65536, and the third read returns n == 0, which is true. For an empty file the first read gives 0, so the callable never runs and the result is true, as it is now.

The failure paths need the same care. If ReadFileAt returns -1 on the second read, ReadToEnd returns false. The whole-file read then still gives up its lease, closes the handle and clears content, because those steps follow the loop and depend on its outcome only through ok. If WriteFileAt fails in the copy, the callable returns false and no further block is read, which matches the present loop condition. If the target cannot be opened, out is kNoFile and the present loop body never runs. I keep that by testing out != kNoFile before the call with a short-circuiting &&, so the source is not read and both CloseSharedFile calls still happen.

In ReadWholeFileDenyWrite the early declaration of ok loses its purpose, since the value now comes straight from the call and can be const. It currently separates the remark about EACCES and EINVAL from the remark about reserving memory. I put a blank line there so that the two comments do not read as one. The reserve call stays before the reading, so a big file still gets its room at once.

Nothing changes for callers: the services code calls both operations with the same arguments and gets the same answers. A test should pin down an empty file, a file of exactly 65536 bytes and one slightly longer, comparing the bytes for both the read and the copy. For the copy, a target that cannot be opened should still give false.

@@ -167,6 +167,20 @@
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Reads the file from its start to its end and hands each block, with its offset, to take,
+// which returns false to stop. True when the end was reached and every block was taken;
+// false when a read failed or take stopped it.
+template <typename Take>
+bool ReadToEnd(FileHandle h, Take take) {
+  char buffer[65536];
+  for (std::int64_t offset = 0;;) {
+    const std::int64_t n = ReadFileAt(h, offset, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    if (!take(offset, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+    offset += n;
+  }
 }
 
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
@@ -347,21 +361,14 @@
   }
   // EACCES (another user's file) or EINVAL (no leases on this file system): go on with the
   // checks of the share table and the markers only.
-  bool ok = true;
+
   // Room for the whole file (and a byte a reader may add) at once: growing by doubling would
   // hold up to twice a big file.
   if (st.st_size > 0) content.reserve(static_cast<std::size_t>(st.st_size) + 1);
-  char buffer[65536];
-  for (std::int64_t offset = 0;;) {
-    std::int64_t n = ReadFileAt(fd, offset, buffer, sizeof buffer);
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
-    offset += n;
-  }
+  const bool ok = ReadToEnd(fd, [&content](std::int64_t, std::string_view block) {
+    content.append(block);
+    return true;
+  });
   if (leased) fcntl(fd, F_SETLEASE, F_UNLCK);
   CloseSharedFile(fd);
   if (!ok) content.clear();
@@ -374,17 +381,10 @@
   if (in == kNoFile) return false;
   FileHandle out = OpenSharedFile(target, FileAccess::kWrite, FileCreation::kCreateOrEmpty,
                                   FileShare::kNone);
-  bool ok = out != kNoFile;
-  char buffer[65536];
-  for (std::int64_t offset = 0; ok;) {
-    std::int64_t n = ReadFileAt(in, offset, buffer, sizeof buffer);
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    ok = WriteFileAt(out, offset, std::string_view(buffer, static_cast<std::size_t>(n)));
-    offset += n;
-  }
+  const bool ok = out != kNoFile &&
+                  ReadToEnd(in, [out](std::int64_t offset, std::string_view block) {
+                    return WriteFileAt(out, offset, block);
+                  });
   CloseSharedFile(in);
   CloseSharedFile(out);
   return ok;
